The movie tests check a movie that plays its frames once with looping off, but none of them follows a looping movie past its last frame. Looping is the default and is what the loading indicator relies on, so an indicator that freezes after one round would go unnoticed.

Please cover repeated playback: a looping movie goes from its last frame to its first and keeps its timer, a movie whose looping is switched off during play ends after its last frame, the loading indicator carries on past its eighth frame, and a movie that has ended can be started again.

The opening comment of these tests says that the movie tests follow the timer through show, start, hide, stop and deletion. Repetition is missing from that list, and the tests do not cover it either. The only test named after the loop option is playsOnceWithoutLoop, whose last checks see the timer off, the position back at 0 and one onAnimationPlayEnd signal. That describes the movie with looping switched off.

The gap matters because looping is the ordinary case. PngMovie has looping on unless setLoop(false) is called, and DataLoadingSmall is an eight-frame indicator that starts itself and is meant to turn for as long as something loads. If the step after the last frame stopped the timer whatever the loop setting is, playsOnceWithoutLoop would still pass, and the indicator would freeze after one round.

My first thought is to let a looping movie run on its real timer and look at it after a while. That makes a poor test. A looping movie gives no agreed moment at which to look, the position at any given time depends on how busy the machine is, and a slow machine might not even reach the end of the first round. Such a test either checks very little or fails now and then for no good reason.

PngMovie has a public function for one step, onAnimationTimerProc(), which is probably what its timer event calls as well. Calling it directly gives exact positions. I wrap it in a small helper, tick(), that takes the number of steps. The movie's own timer still has to be running, because that is one of the things to check, so I give it an interval of 60000 milliseconds, held in kIdleSpeed. The timer is then active but does not fire during the few calls of a test, and only tick() moves the movie.

With three frames the expected sequence is short. After show() and start() the position is -1, which is before the first frame. Six steps then give 0, 1, 2, 0, 1, 2. The interesting step is the fourth, from 2 to 0: the position -1 belongs to the start and should not come back between rounds, or the first frame would last twice as long in each round. After every step I also check that the movie does not count as stopped and that its timer is running, since a correct position alone would not show that the movie goes on.

The same movie can then show what happens when looping is switched off during play. After the six steps it stands at frame 2. With setLoop(false) nothing should end at once, because the last frame is still due its interval; the next step ends the run. The expected values after that seventh step are one onAnimationPlayEnd signal, a stopped movie, no timer and position 0, the same final state that playsOnceWithoutLoop checks for a movie that never looped. I create the signal spy just before switching looping off, so that its count concerns this ending and nothing earlier.

DataLoadingSmall deserves its own test, because it depends on the default and on starting itself. I do not call start() there. After show() the position is -1, eight steps bring it to frame 7, and a ninth brings it to frame 0 with the timer still running. I take the number of steps from getFrameCount() and not from a literal 8, so this test is about passing the last frame and does not repeat a check on the length of the sequence. The slow interval is set before show(), so the timer never runs at the indicator's own speed.

The remaining case is a movie that has ended and is started again. At the end of playsOnceWithoutLoop the movie is still shown and stopped at position 0, so this is the natural place for it. A second start() should put the position back to -1 and wake the timer, and a second wait should bring the signal count from 1 to 2 and leave the movie stopped. This run uses the real timer, as the first one does, because onAnimationPlayEnd gives a definite moment to wait for. It adds only a few intervals of 40 milliseconds.

References need some care, since the list of live animations is shared by the whole process and deletedWhilePlaying, which runs last, probably expects it to be empty at its end. Both new tests keep their movies on the stack, so a check that fails and leaves the function early still destroys the movie and gives up its reference. Neither test calls createPngAnimation() itself, so there is no release() to forget.

Two small things follow. The new slots have to be declared next to the other movie tests, and the opening comment should name repeating among the things that are followed. The existing checks keep their values and their order, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * users, and PngMovie, the widget that steps through one on a timer. Each createPngAnimation() has
  * to be matched by a release(), and the list of live animations shows whether that held. Since
  * that list is shared by the whole process, a reference left behind by one test would fail a later
- * one. The movie tests follow its timer through show, start, hide, stop and deletion.
+ * one. The movie tests follow its timer through show, start, repeat, hide, stop and deletion.
  */
 #include "pnganimation.h"
 #include "pngmovie.h"
@@ -22,6 +22,17 @@
 namespace {
 
 const QString kFrame = QStringLiteral(":/res/common/loading/data_loading3.png");
+
+// An interval in milliseconds that outlasts any test: the timer runs, but only tick() moves the
+// movie.
+const int kIdleSpeed = 60000;
+
+// Takes the given number of animation steps at once, without waiting for the timer.
+void tick(PngMovie &movie, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        movie.onAnimationTimerProc();
+}
 
 } // namespace
 
@@ -38,8 +49,10 @@
     void pictureForRatio();
     void renderFollowsTheDevice();
     void sharedSequence();
+    void repeatsWithLoop();
     void playsOnceWithoutLoop();
     void timerOnlyWhileShownAndStarted();
+    void indicatorPassesItsLastFrame();
     void deletedWhilePlaying();
 };
 
@@ -137,6 +150,35 @@
     QVERIFY(PngAnimation::liveAnimations().isEmpty());
 }
 
+void PngMovieTest::repeatsWithLoop()
+{
+    PngMovie movie;
+    movie.setFrames({ kFrame, kFrame, kFrame });
+    // A movie loops unless it is told not to.
+    QVERIFY(movie.isLoop());
+    movie.setSpeed(kIdleSpeed);
+    movie.show();
+    movie.start();
+    QCOMPARE(movie.getCurrentFrame(), -1);
+    // Two rounds. The second follows directly, from frame 2 to frame 0: only a start goes to the
+    // position before the first frame.
+    for (int step = 0; step < 6; ++step) {
+        tick(movie, 1);
+        QCOMPARE(movie.getCurrentFrame(), step % 3);
+        QVERIFY(!movie.isStopped());
+        QVERIFY(movie.isTimerRunning());
+    }
+    // Without the loop, the movie ends when the last frame has had its interval, not before.
+    QSignalSpy ended(&movie, &PngMovie::onAnimationPlayEnd);
+    movie.setLoop(false);
+    QVERIFY(movie.isTimerRunning());
+    tick(movie, 1);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(movie.isStopped());
+    QVERIFY(!movie.isTimerRunning());
+    QCOMPARE(movie.getCurrentFrame(), 0);
+}
+
 void PngMovieTest::playsOnceWithoutLoop()
 {
     PngMovie movie;
@@ -161,6 +203,13 @@
     // After the last frame the movie goes back to the first.
     QCOMPARE(movie.getCurrentFrame(), 0);
     QCOMPARE(ended.count(), 1);
+    // A movie that has ended can be started again and plays one more time.
+    movie.start();
+    QCOMPARE(movie.getCurrentFrame(), -1);
+    QVERIFY(movie.isTimerRunning());
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(movie.isStopped());
 }
 
 void PngMovieTest::timerOnlyWhileShownAndStarted()
@@ -188,6 +237,20 @@
     QVERIFY(!movie->isTimerRunning());
 }
 
+void PngMovieTest::indicatorPassesItsLastFrame()
+{
+    DataLoadingSmall movie;
+    movie.setSpeed(kIdleSpeed);
+    movie.show();
+    QCOMPARE(movie.getCurrentFrame(), -1);
+    const int frames = movie.animation()->getFrameCount();
+    tick(movie, frames);
+    QCOMPARE(movie.getCurrentFrame(), frames - 1);
+    tick(movie, 1);
+    QCOMPARE(movie.getCurrentFrame(), 0);
+    QVERIFY(movie.isTimerRunning());
+}
+
 void PngMovieTest::deletedWhilePlaying()
 {
     auto *movie = new DataLoadingSmall;
